The manual checker's tests cover only part of what the checker decides. Among other gaps, no test shows that a picture used only by the style sheet counts as shown, that sizes above 255 pixels are read correctly, or that several faults are all reported in one run. Please extend the tests to the ways a style sheet may write or break a reference, larger pictures, files that are not really PNGs, a wrong root element, several faults at once, and further faults in links and pictures. Existing checks must stay as strict as they are, and the checker itself must not change.

These tests guard a checker that in turn guards the manual, so a hole here is easy to miss: if the checker stops noticing a kind of fault, the manual still passes and nobody learns of it. I want each decision that matters to a reader to have a case that fails when the decision goes wrong. The checker's present behaviour is what I pin down, so every expected text has to follow from its messages as they stand.

The first limit is in the fixture. `writePicture` takes only a path and always writes an image of 2 x 1 pixels. The checker reads width and height as four-byte big-endian numbers from the PNG header, and for 2 and 1 only the lowest byte of each is non-zero. A reader that looked at that byte alone would agree with every picture the fixture can produce. Real screenshots are wider than 255 pixels, so the tests leave out the ordinary case.

I therefore give `writePicture` a width and a height, with 2 and 1 as defaults so that calls passing only a path keep writing the same picture. For the new case I choose 300 x 20. The number 300 is 0x012C, and its low byte is 44. With a page that states 300 x 20 the checker must report nothing, and with a page that states 44 x 20 it must say that the picture is 300 x 20. A reader that dropped the upper bytes would fail both halves, because it would object to the first page and accept the second.

The second limit is that `problemsWithBody` both writes the page and runs the checker. It always wraps the body in an `html` element, so a case with another root element cannot use it. I separate the run into `problemsInFolder`, which checks whatever the folder holds, and `problemsWithBody` ends by calling it. The missing-page test has the same need, because it must not write a page, so it can use `problemsInFolder` instead of repeating the call and its site argument.

The third point concerns the expectation. `ReportsExactlyWhatIsBroken` holds the rule inline: no problems for a null expectation, otherwise exactly one problem that contains the phrase. A second parameterised suite needs the same rule, and copying it would invite the two to drift apart. I move it into `expectProblem` in the fixture. The rule is no looser there: the count is compared with 0 or 1, the full list is printed on a mismatch, and the phrase is still looked for in the single problem.

One cost of this helper is that a failure is reported at a line inside `expectProblem` and not in the calling test. For the parameterised suites the case name already identifies the input, and the printed problems explain the rest. The picture-size test calls the helper twice, but the printed problems, or an empty list, tell the two calls apart. I accept that in exchange for one definition of what "exactly one problem" means.

Style sheets deserve their own table. The existing `FollowsTheStyleSheetsPictures` says that only the missing reference may be reported, so its working reference passes by silence. Silence is weak evidence, since a checker that skipped that reference altogether would be silent too. What I need for the accepted spellings is a picture whose only use is in the style sheet.

For each accepted spelling the new suite therefore writes `images/backdrop.png`, which the page itself does not show. If the checker follows the reference, the picture counts as used and nothing is reported. If it fails to follow it, the checker says that the picture is not shown, or that the reference is broken, and the case fails. For example, the reference ` 'images/backdrop.png' `, with spaces outside the single quotes, has to be trimmed and unquoted before it names a file, and the result must be an empty list.

For the faulty references I do not write that picture, because it would add a second problem and break the rule of exactly one. Each expected phrase starts with `manual.css url()`, so the case also checks that the message points an author to the style sheet and not to the page. An empty reference, for instance, must give `manual.css url() "" is empty`. A path through the parent folder, an absolute path and a `file:` reference cover the other refusals without needing any outside host.

I could reuse `PageCase` for this table, but its `body` member would then hold something that is no body. A small `StyleSheetCase` with a `reference` member is clearer, and it needs its own `PrintTo` so that gtest prints the case's name. The existing style sheet test stays, because it covers two references in one sheet, which a table with one reference per case does not.

The page table gains faults that fit its existing form. `#Top` must not match the id `top`, since anchors are compared with case. A missing style sheet must give one report, although the checker looks at it both as a link and as a sheet. A link to the folder `images` names something that exists but is no file. An anchor in `manual.css` points into a file other than the page, even though the file itself is there.

Two more rows concern pictures. The present size case differs from the file in width, so the height comparison could vanish unnoticed. A picture given as 2 x 2 while the file is 2 x 1 closes that, and its phrase includes both sizes so that swapped numbers would show. The alt text made of a single space matters because it passes a naive test for presence while telling a reader who cannot see the picture nothing.

A file that merely has a `.png` name is a separate case. I write a sentence longer than the 24 bytes that the checker needs, so that the signature comparison rejects it and not the length test. The checker then treats the size as 0 x 0, and a page that states 2 x 1 gets a problem ending in those numbers. For the root element, a page that starts at `body` and still shows the fixture's picture must give only the complaint about the root.

Finally, the rule of exactly one problem cannot show that the checker carries on after a fault. One test puts a missing anchor, a missing file, a picture without alt text and an unused picture into a single manual, and expects four problems. The first three come in the order of the page, and the unused picture comes last, because the checker probably can only judge it once all links have been followed. I pin that order too, since an author reads the list from top to bottom alongside the page.

@@ -48,15 +48,15 @@
         ASSERT_TRUE (file.replaceWithText (text));
     }
 
-    void writePicture (const juce::String& path)
+    void writePicture (const juce::String& path, int width = 2, int height = 1)
     {
         const auto file = folder.getChildFile (path);
         file.getParentDirectory().createDirectory();
         juce::FileOutputStream stream (file);
         ASSERT_TRUE (stream.openedOk());
-        // A fully transparent 2 x 1 ARGB image, small enough that the page's width and height
-        // attributes can state its size exactly.
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (juce::Image (juce::Image::ARGB, 2, 1, true), stream));
+        // A fully transparent ARGB image, 2 x 1 unless a case asks for another size. The page's
+        // width and height attributes must state that size exactly.
+        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (juce::Image (juce::Image::ARGB, width, height, true), stream));
     }
 
     juce::StringArray problemsWithBody (const juce::String& body)
@@ -69,6 +69,23 @@
                    "<link rel=\"stylesheet\" href=\"manual.css\"/></head><body>"
                    "<h1 id=\"top\">Manual</h1><img src=\"images/shown.png\" alt=\"a picture\" width=\"2\" height=\"1\"/>"
                    + body + "</body></html>\n");
+        return problemsInFolder();
+    }
+
+    // Expects exactly one problem that contains the given text or, for nullptr, no problem at
+    // all. A broken link that also sets off an unrelated report therefore fails the case.
+    static void expectProblem (const juce::StringArray& problems, const char* expected)
+    {
+        ASSERT_EQ (problems.size(), expected == nullptr ? 0 : 1) << problems.joinIntoString ("\n");
+        if (expected != nullptr)
+        {
+            EXPECT_TRUE (problems[0].contains (expected)) << problems[0];
+        }
+    }
+
+    // Checks the folder as it stands, for tests that write the whole page themselves or none.
+    juce::StringArray problemsInFolder() const
+    {
         // The second argument is the site that links may lead to; some cases link to it to show
         // that it is allowed.
         return manual_check::findProblems (folder, "https://orlodsp.com");
@@ -104,6 +121,9 @@
     { "MissingAnchorInThePage", "<a href=\"index.html#nowhere\">x</a>", "anchor that does not exist" },
     { "MissingFile", "<a href=\"other.html\">x</a>", "names a file that is not there" },
     { "MissingPicture", "<img src=\"images/gone.png\" alt=\"gone\"/>", "names a file that is not there" },
+    { "MissingStyleSheet", "<link rel=\"stylesheet\" href=\"print.css\"/>", "names a file that is not there" },
+    { "FolderInsteadOfAFile", "<a href=\"images\">x</a>", "names a file that is not there" },
+    { "AnchorInOtherCase", "<a href=\"#Top\">x</a>", "anchor that does not exist" },
     { "OutsideTheFolder", "<a href=\"../index.html\">x</a>", "inside the manual's folder" },
     { "AbsolutePath", "<a href=\"/etc/passwd\">x</a>", "inside the manual's folder" },
     { "OtherSite", "<a href=\"https://example.com/\">x</a>", "leads away" },
@@ -113,6 +133,9 @@
     { "EmptyLink", "<a href=\"\">x</a>", "is empty" },
     { "PictureWithoutAltText", "<img src=\"images/shown.png\"/>", "has no alt text" },
     { "PictureOfAnotherSize", "<img src=\"images/shown.png\" alt=\"x\" width=\"3\" height=\"1\"/>", "but the picture is 2 x 1" },
+    { "PictureOfAnotherHeight", "<img src=\"images/shown.png\" alt=\"x\" width=\"2\" height=\"2\"/>", "is given as 2 x 2 but the picture is 2 x 1" },
+    { "PictureWithBlankAltText", "<img src=\"images/shown.png\" alt=\" \"/>", "has no alt text" },
+    { "AnchorInAnotherFile", "<a href=\"manual.css#top\">x</a>", "points into a page other than" },
     { "DuplicateId", "<p id=\"top\">again</p>", "used twice" },
     { "Malformed", "<p>never closed", "does not parse" },
 };
@@ -122,18 +145,7 @@
 TEST_P (ManualCheckerPage, ReportsExactlyWhatIsBroken)
 {
     const auto& c = GetParam();
-    const auto problems = problemsWithBody (c.body);
-
-    if (c.expectedProblem == nullptr)
-    {
-        EXPECT_TRUE (problems.isEmpty()) << problems.joinIntoString ("\n");
-        return;
-    }
-
-    // Exactly one problem is required, so a broken link that also sets off an unrelated report
-    // fails the case.
-    ASSERT_EQ (problems.size(), 1) << problems.joinIntoString ("\n");
-    EXPECT_TRUE (problems[0].contains (c.expectedProblem)) << problems[0];
+    expectProblem (problemsWithBody (c.body), c.expectedProblem);
 }
 
 INSTANTIATE_TEST_SUITE_P (UserManual, ManualCheckerPage, ::testing::ValuesIn (pageCases),
@@ -149,6 +161,48 @@
     EXPECT_TRUE (problems[0].contains ("stray.png is not shown")) << problems[0];
 }
 
+struct StyleSheetCase
+{
+    const char* name;
+    const char* reference;       // what the style sheet writes between the parentheses of url()
+    const char* expectedProblem; // as in PageCase
+};
+
+void PrintTo (const StyleSheetCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Accepted spellings of one reference, then references that are refused like the page's links.
+const StyleSheetCase styleSheetCases[] {
+    { "DoubleQuoted", "\"images/backdrop.png\"", nullptr },
+    { "SingleQuoted", "'images/backdrop.png'", nullptr },
+    { "SpacesAroundTheQuotes", " 'images/backdrop.png' ", nullptr },
+    { "EscapedCharacter", "images/backdrop%2Epng", nullptr },
+    { "Empty", "", "manual.css url() \"\" is empty" },
+    { "OutsideTheFolder", "../shown.png", "manual.css url() \"../shown.png\" must be a path inside" },
+    { "AbsolutePath", "/shown.png", "manual.css url() \"/shown.png\" must be a path inside" },
+    { "OtherScheme", "file:shown.png", "manual.css url() \"file:shown.png\" leads away" },
+};
+
+class ManualCheckerStyleSheet : public ManualCheckerTest, public ::testing::WithParamInterface<StyleSheetCase> {};
+
+TEST_P (ManualCheckerStyleSheet, FollowsReferencesLikeLinks)
+{
+    const auto& c = GetParam();
+
+    // Only the style sheet shows this picture, so a reference that the checker skips is reported
+    // as an unused picture instead of passing silently.
+    if (c.expectedProblem == nullptr)
+        writePicture ("images/backdrop.png");
+
+    writeFile ("manual.css", "body { background: url(" + juce::String (c.reference) + "); }");
+    expectProblem (problemsWithBody ({}), c.expectedProblem);
+}
+
+INSTANTIATE_TEST_SUITE_P (UserManual, ManualCheckerStyleSheet, ::testing::ValuesIn (styleSheetCases),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
 TEST_F (ManualCheckerTest, FollowsTheStyleSheetsPictures)
 {
     // One url() is quoted and one is not, and only the missing one may be reported, which shows
@@ -159,11 +213,46 @@
     EXPECT_TRUE (problems[0].contains ("images/gone.png\" names a file that is not there")) << problems[0];
 }
 
+TEST_F (ManualCheckerTest, ReadsSizesThatNeedMoreThanOneByte)
+{
+    // The low byte of 300 is 44, so a reader of that byte alone would get both pages wrong.
+    writePicture ("images/wide.png", 300, 20);
+    expectProblem (problemsWithBody ("<img src=\"images/wide.png\" alt=\"x\" width=\"300\" height=\"20\"/>"), nullptr);
+    expectProblem (problemsWithBody ("<img src=\"images/wide.png\" alt=\"x\" width=\"44\" height=\"20\"/>"),
+                   "but the picture is 300 x 20");
+}
+
+TEST_F (ManualCheckerTest, ReportsAPictureThatIsNoPng)
+{
+    // Longer than the part of a PNG header that holds the size, so the signature must give it away.
+    writeFile ("images/text.png", "This is a sentence and not a picture.");
+    expectProblem (problemsWithBody ("<img src=\"images/text.png\" alt=\"x\" width=\"2\" height=\"1\"/>"),
+                   "but the picture is 0 x 0");
+}
+
+TEST_F (ManualCheckerTest, ReportsAnotherRootElement)
+{
+    writeFile (manual_check::pageName, "<body><img src=\"images/shown.png\" alt=\"a picture\"/></body>\n");
+    expectProblem (problemsInFolder(), "has <body> at its root, not <html>");
+}
+
+TEST_F (ManualCheckerTest, ReportsEveryProblemInOneRun)
+{
+    // The page's problems come in the page's order, and the unused picture comes after them.
+    writePicture ("images/stray.png");
+    const auto problems = problemsWithBody ("<a href=\"#nowhere\">x</a><a href=\"other.html\">x</a><img src=\"images/shown.png\"/>");
+    ASSERT_EQ (problems.size(), 4) << problems.joinIntoString ("\n");
+    EXPECT_TRUE (problems[0].contains ("anchor that does not exist")) << problems[0];
+    EXPECT_TRUE (problems[1].contains ("names a file that is not there")) << problems[1];
+    EXPECT_TRUE (problems[2].contains ("has no alt text")) << problems[2];
+    EXPECT_TRUE (problems[3].contains ("stray.png is not shown")) << problems[3];
+}
+
 TEST_F (ManualCheckerTest, ReportsAMissingPage)
 {
     // No page was written here, only SetUp's style sheet and picture, so the single problem must
     // name the missing page.
-    const auto problems = manual_check::findProblems (folder, "https://orlodsp.com");
+    const auto problems = problemsInFolder();
     ASSERT_EQ (problems.size(), 1);
     EXPECT_TRUE (problems[0].contains ("index.html")) << problems[0];
 }
